The behaviour of a design at speeds 1, 2 and 3 is decided by bare speed numbers scattered over the code that runs it: the refusal of long designs, the time limit, the hold at the end of a section, the swing of the line width, the drawing of new frames and the wait during palette animation. To learn or adjust what one speed means, a maintainer must read all of those functions and their conditions. Please gather the rules of each speed in one place. Running designs must behave exactly as now, including at speeds outside 1 to 3.

The speed in force is a plain integer on the host, and six functions here compare it with literals. saver_fits tests it against 3 and then against 2 or 3, step tests it against 1 before the line width moves, and pace tests it against 1 while the palette is animated. time_up switches on it, end_section compares it with 1 twice, and random_frame returns at once when it is 1.

Each test is short, but together they hide the actual rules. Nothing says in one spot that speed 1 means a 30-minute limit, a 15-second hold, a constant line width and no new frames. A maintainer who wants to lengthen speed 3, for example, has to know that its time limit stands in time_up and its refusal of long designs in saver_fits. Missing one of the two gives a speed whose rules contradict each other.

I want a small record of rules with one constant per speed, and a lookup that picks the constant for host().speed. The functions then ask for a named rule instead of testing a number. The numbers move into the constants and the functions keep the logic, so a reader can compare the speeds side by side.

The alternative that the code itself suggests is to name the speeds with an enum and leave the comparisons where they are. That would make each condition easier to read, but the rules of one speed would still be spread over six functions. Virtual methods on the host would gather them as well, but the host's interface belongs to another header, and these rules concern only how a design is run. A local table is the smaller and better fit.

Speeds outside 1 to 3 need care. The host documents its speed as 1 to 3, yet the present code gives a defined result for any other value: no refusal by length, no time limit, a 5-second hold, a swinging width and new frames. I make those results the default member values of the record. The lookup's default branch returns a record with just these defaults, and the rows for speeds 1 to 3 state only what differs from them.

The time limit does not fit a single number. Speed 1 has 30 minutes whatever dla is. Speed 2 gives the design its own run_minutes(), and speed 3 gives 2 minutes, but at both of these a positive dla cuts the limit to 1 minute. I therefore keep three pieces: a kind of limit (none, fixed or the design's own), the fixed number of minutes, and a separate limit for designs with a delay, where 0 means that the delay makes no difference.

An example for time_up is speed 2 with dla at 20, after 1.5 minutes. Today the case for speed 2 sees dla > 0 and tests 1.5 > 1, so up is true and ic becomes 0. With the table, the delayed limit of speed 2 is 1, the same comparison is made, and ic is cleared again. At speed 1 with the same dla and the same 1.5 minutes, the delayed limit is 0, so the test falls through to 1.5 > 30 and stays false, as it does now.

The comparisons must remain strict. A design at exactly 2.0 minutes at speed 3 without a delay is not over its limit today, because the test is m > 2, and it must not be over it afterwards. time_up also has to keep its side effect of clearing ic. I leave that assignment in the method and move only the decision into a helper, which takes the design as const and so cannot change the budget.

saver_fits has two thresholds on the length of a design. At speed 3, 5 minutes or more is refused outright, before the totals and switches are looked at. At speeds 2 and 3, 4 minutes or more needs both totals above 30, one of the two switches or a negative design_request. Both thresholds become fields, with 0 for no threshold, and they are tested in the same order, so a switch still cannot rescue a 5-minute design at speed 3.

Take a 4-minute design at speed 2 with fade_total at 30, run_total at 50, no switch and design_request at 0. Today seasoned is false, because 30 > 30u fails, and the design is refused. The new code reaches the same expression, since the threshold for speed 2 is 4 and 4 is not below it, and it refuses the design too. With fade_total at 31 both versions accept it. The two checks on run_mode stay ahead of all this, unchanged.

end_section has two speed-dependent parts: the length of the hold, and whether a run of a minute or less is held at all. Speed 1 holds for 15000 ms even after a short run, while the others hold for 5000 ms and skip it when m <= 1. These become a duration and a flag. The 5-minute threshold on run_minutes() stays in the method because it is the same at every speed, and the extra millisecond added to the hold stays in the call to wait_until.

The remaining three uses are simple flags. step asks whether the speed swings the width, random_frame asks whether it draws frames, and pace asks whether the delay still applies between palette rotations. In pace the host reference served only that speed test, so it goes away with it; otherwise it would be an unused variable. The comments that explain these places by naming speed 1 should now point to the rule.

I look the rules up at each point of use instead of storing them in the design. The present code reads the host's speed afresh each time, so a change of speed during a run probably takes effect at the next check, and a stored copy would delay that. The lookup is a switch that returns a reference to a constant, so it costs practically nothing even in step. No random number is drawn by it, so the sequence of draws is unaffected.

Callers rely on these results directly: the polygon design leaves its loop when step() returns false, and the filter design walks its areas only while time_up() is false. Tests should therefore pin saver_fits at 3, 4 and 5 minutes for speeds 1 to 3, and time_up just below and just above each limit, with dla at 0 and above 0. One case at a speed such as 0 should confirm that no limit applies there. A check that speed 1 leaves the frame and the line width alone would cover the two flags that are easiest to swap by mistake.

@@ -1,5 +1,5 @@
-// Running a design: the paint step, the work budget, pacing, the time limit, the end of
-// a section and the shared frame, depth, group and angle draws.
+// Running a design: the rules of each speed, the paint step, the work budget, pacing, the
+// time limit, the end of a section and the shared frame, depth, group and angle draws.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +16,99 @@
 std::int32_t saver_nearest_index(const ft_Color& c);
 
 namespace {
+
+// How the running time of a design is limited at a speed.
+enum class TimeLimit {
+  none,   // no limit
+  fixed,  // limit_minutes, the same for all designs
+  own     // the design's own run_minutes()
+};
+
+// What the speed in force decides about running a design. The default values are the rules of a
+// speed outside 1 to 3; the rows below name just what differs from them.
+struct SpeedRules {
+  // Designs of this many minutes or more are refused outright; 0 refuses none.
+  std::int32_t refused_from = 0;
+  // Designs of this many minutes or more run only late in a session or on request, see
+  // speed_fits; 0 sets no such condition.
+  std::int32_t seasoned_from = 0;
+  TimeLimit limit = TimeLimit::none;
+  // Read for TimeLimit::fixed only.
+  float limit_minutes = 0;
+  // Replaces the limit for a design with a delay (dla above 0); 0 leaves the limit as it is.
+  float delayed_minutes = 0;
+  // How long end_section holds the picture, in milliseconds.
+  std::uint32_t hold_ms = 5000;
+  // Whether the picture is held even after a run of a minute or less.
+  bool holds_short_runs = false;
+  // Whether step lets the line width swing.
+  bool swings_width = true;
+  // Whether random_frame gives the design new frames.
+  bool draws_frames = true;
+  // Whether the delay dla still applies between two rotations of an animated palette.
+  bool waits_between_rotations = false;
+};
+
+constexpr SpeedRules kOtherSpeeds{};
+
+// Long, steady runs: one width, one frame and a long look at the finished picture.
+constexpr SpeedRules kSpeed1{
+    .limit = TimeLimit::fixed,
+    .limit_minutes = 30,
+    .hold_ms = 15000,
+    .holds_short_runs = true,
+    .swings_width = false,
+    .draws_frames = false,
+    .waits_between_rotations = true,
+};
+
+// Each design gets the time that it asks for.
+constexpr SpeedRules kSpeed2{
+    .seasoned_from = 4,
+    .limit = TimeLimit::own,
+    .delayed_minutes = 1,
+};
+
+// Short runs, and no long designs at all.
+constexpr SpeedRules kSpeed3{
+    .refused_from = 5,
+    .seasoned_from = 4,
+    .limit = TimeLimit::fixed,
+    .limit_minutes = 2,
+    .delayed_minutes = 1,
+};
+
+// The rules of the speed in force. Looked up at each use, so that a change of speed counts at once.
+const SpeedRules& speed_rules() {
+  switch (host().speed) {
+    case 1: return kSpeed1;
+    case 2: return kSpeed2;
+    case 3: return kSpeed3;
+    default: return kOtherSpeeds;
+  }
+}
+
+// Whether the speed in force admits a design of this many minutes. From seasoned_from on it needs
+// both totals above 30, one of the two switches, or a negative design_request.
+bool speed_fits(std::int32_t minutes) {
+  const SpeedRules& rules = speed_rules();
+  if (rules.refused_from != 0 && minutes >= rules.refused_from) return false;
+  if (rules.seasoned_from == 0 || minutes < rules.seasoned_from) return true;
+  const bool seasoned = fade_total > 30u && run_total > 30u;
+  return seasoned || has_switch("-t") || has_switch("-v") || host().design_request < 0;
+}
+
+// Whether a design that has run for `minutes` is over the limit of the speed in force.
+bool past_limit(const Saver& d, float minutes) {
+  const SpeedRules& rules = speed_rules();
+  if (d.dla > 0 && rules.delayed_minutes > 0) return minutes > rules.delayed_minutes;
+  switch (rules.limit) {
+    case TimeLimit::fixed: return minutes > rules.limit_minutes;
+    case TimeLimit::own: return minutes > static_cast<float>(d.run_minutes());
+    case TimeLimit::none: break;
+  }
+  return false;
+}
 
 // Milliseconds since a clock reading; the tick count may wrap.
 std::uint32_t since(std::uint32_t then) { return GetTickCount() - then; }
@@ -46,20 +139,13 @@
 
 }  // namespace
 
-// Decides whether a design may run under the current mode and speed. At speed 3 a design of 5
-// minutes or more is refused outright. At speeds 2 and 3 one of 4 minutes or more needs both
-// totals above 30, one of the two switches, or a negative design_request.
+// Decides whether a design may run under the current mode and speed. The mode asks the design
+// itself; the speed goes by the design's length, see SpeedRules.
 bool saver_fits(const Saver& d) {
   SaverHost& w = host();
   if (w.run_mode == 1 && !d.fits_mode1()) return false;
   if (w.run_mode >= 2 && w.run_mode <= 4 && !d.fits_mode()) return false;
-  const std::int32_t minutes = d.run_minutes();
-  if (w.speed == 3 && minutes >= 5) return false;
-  if ((w.speed == 2 || w.speed == 3) && minutes >= 4) {
-    const bool seasoned = fade_total > 30u && run_total > 30u;
-    if (!(seasoned || has_switch("-t") || has_switch("-v") || w.design_request < 0)) return false;
-  }
-  return true;
+  return speed_fits(d.run_minutes());
 }
 
 // Runs one design from start to end on the given device context. A refused design goes through
@@ -157,8 +243,8 @@
       if (layout_phase != 2) keep = u() >= 0.8 && frame_big_enough();
       if (!keep)
         random_frame();
-      // Needed even after random_frame(), which returns without scaling at speed 1 and is skipped
-      // when the frame is kept.
+      // Needed even after random_frame(), which returns without scaling at a speed that draws no
+      // frames and is skipped when the frame is kept.
       scale_areas();
       restart_kind();
       // Makes the colour countdown below run out in this same step, so a new layout starts with a
@@ -189,7 +275,7 @@
   }
   width_countdown = clamp_i32(static_cast<std::int64_t>(width_countdown) - decr);
   if (width_countdown <= 0) {
-    if (w.speed != 1) {
+    if (speed_rules().swings_width) {
       // decr carries the square of the line width as a factor, since a wider line does more work.
       // The old square is divided out here and the new one multiplied in below: at width 3 a decr
       // of 90 becomes 10, and at width 4 it becomes 160. A width of 0 has no factor to remove.
@@ -237,7 +323,6 @@
 // Rotates the palette when a rotation is due, or else waits out the delay dla. A call that rotates
 // returns without waiting.
 void Saver::pace() {
-  SaverHost& w = host();
   if (anim_mode != 0) {
     // The counter is tested before it is lowered, so a period of 2 rotates on the third call.
     // reverse_countdown works the same way but counts rotations, not calls.
@@ -254,7 +339,7 @@
       anim_countdown = anim_period;
       return;
     }
-    if (!(w.speed == 1 && dla != 0)) return;
+    if (dla == 0 || !speed_rules().waits_between_rotations) return;
   } else if (dla == 0 || time_up()) {
     return;
   }
@@ -266,34 +351,27 @@
 
 float Saver::minutes_run() const { return static_cast<float>(since(start_clock)) / 60000.0f; }
 
-// More than a query: once the limit is passed it clears ic, which ends the section's work. Speeds
-// other than 1 to 3 have no limit. At speeds 2 and 3 a design with a delay gets one minute.
+// More than a query: once the limit is passed it clears ic, which ends the section's work. The
+// limits themselves stand in the rules of each speed.
 bool Saver::time_up() {
-  const float m = minutes_run();
-  bool up;
-  switch (host().speed) {
-    case 1: up = m > 30; break;
-    case 2: up = dla > 0 ? m > 1 : m > static_cast<float>(run_minutes()); break;
-    case 3: up = dla > 0 ? m > 1 : m > 2; break;
-    default: up = false; break;
-  }
+  const bool up = past_limit(*this, minutes_run());
   if (up) ic = 0;
   return up;
 }
 
 // Closes a section: one last step, no budget left, and half of the remaining layout budget given
-// up. Designs of 5 minutes or more then hold the picture for 15 seconds at speed 1 and for 5 at
-// other speeds, unless a message arrives or they have run for a minute or less at another speed.
+// up. Designs of 5 minutes or more then hold the picture for the hold_ms of the speed in force,
+// until a message arrives. After a run of a minute or less they do so only where the speed's rules
+// hold short runs too.
 void Saver::end_section() {
   step();
   ic = 0;
   layout_budget /= 2;
   const float m = minutes_run();
   if (run_minutes() < 5) return;
-  const int speed = host().speed;
-  if (m <= 1 && speed != 1) return;
-  const std::uint32_t hold = speed == 1 ? 15000u : 5000u;
-  wait_until(GetTickCount(), hold + 1);
+  const SpeedRules& rules = speed_rules();
+  if (m <= 1 && !rules.holds_short_runs) return;
+  wait_until(GetTickCount(), rules.hold_ms + 1);
 }
 
 void Saver::finish() {
@@ -307,11 +385,11 @@
   host().forget_newest();
 }
 
-// Gives the design a new frame, or the full square in about half of the calls. Speed 1 leaves both
-// frame and scales as they are.
+// Gives the design a new frame, or the full square in about half of the calls. A speed whose rules
+// draw no frames leaves both frame and scales as they are.
 void Saver::random_frame() {
   SaverHost& w = host();
-  if (w.speed == 1) return;
+  if (!speed_rules().draws_frames) return;
   if (u() >= 0.5 && (layout_phase != 2 || (spread != 9 && spread != 11))) {
     // A frame covering 95 percent or more of the square's area of 4 gives f = 1, the largest frame
     // that fits. Otherwise f is random and above 0.
